When a favourite club's logo can't be downloaded, for example offline, its row shows the generic default picture, even if the club search has already stored a thumbnail for that club. Show the stored thumbnail in that case, so that clubs stay recognisable; keep the default picture when none exists.

`fetchLogo` has two sources today: picture bytes held in the record, or whatever its address returns. Both go through `ClubPictures::decode`, and a null `QImage` is the only sign of failure. The main-thread task then replaces that null image with `thumbnail-default`. The search thumbnails that `ClubPictures` keeps per club id are not consulted, although they can identify the club without a network.

I put the fallback at the end of `fetchLogo`, because it already runs on a worker thread and `ClubPictures` may be used from any thread. Reading the cache in the main-thread task instead would put file access and decoding on the UI thread. Trying the cache before the address would avoid some requests, but it could also keep an old search thumbnail in place of the record's current logo, so the cache comes last. The lambda already captures `clubId`, so passing it on needs no new capture, and the check against `m_clubId` still drops a picture that arrives for a reused row.

Take club "1234" with an https address whose request fails, and a stored search thumbnail. At present `fetch` gives empty bytes, `decode` gives a null image and the row shows `thumbnail-default`. With the fallback, `cachedThumbnail("1234")` supplies the picture. For club "abc12" the id is not a plain number, so the cache has no path for it, the result stays null and the default still appears. Record bytes that don't decode, or a missing thumbnail value, reach the same fallback.

If the stop token is set, the function returns without reading the cache, since that work is no longer wanted. A test should store a thumbnail with `ClubPictures::storeThumbnail`, apply a record with a refused address and expect the stored picture. It should also pin down that the default appears with an empty cache, and that a record's own valid bytes win over a stored thumbnail.

@@ -31,15 +31,21 @@
 constexpr int kNameWidth = 180;
 
 // The logo: the record's own picture, else what its address gives (an
-// address the directory's picture rules allow, within their cap). Runs on a
-// worker thread.
-QImage fetchLogo(const QVariant &thumbnail, const StopToken &stop)
+// address the directory's picture rules allow, within their cap), else the
+// thumbnail the club search stored for the club. Runs on a worker thread.
+QImage fetchLogo(const QVariant &thumbnail, const QString &clubId, const StopToken &stop)
 {
     // Bytes stored in the record are decoded directly. Any other value is taken as an address and
     // fetched with the stop token passed on. The caller treats a null result as failure.
-    if (thumbnail.typeId() == QMetaType::QByteArray)
-        return ClubPictures::decode(thumbnail.toByteArray());
-    return ClubPictures::decode(ClubPictures::fetch(thumbnail.toString(), stop));
+    const QByteArray bytes = thumbnail.typeId() == QMetaType::QByteArray
+        ? thumbnail.toByteArray()
+        : ClubPictures::fetch(thumbnail.toString(), stop);
+    const QImage image = ClubPictures::decode(bytes);
+    // The stored thumbnail may be older than the record's logo, so it is only the last resort. A
+    // stopped task does not read it.
+    if (!image.isNull() || stop.stopRequested())
+        return image;
+    return ClubPictures::cachedThumbnail(clubId);
 }
 
 // A right-pointing chevron, drawn once.
@@ -164,13 +170,13 @@
     const QString clubId = m_clubId;
     QPointer<SCClubFavoriteCellList> self(this);
     Executor::shared().run([self, thumbnail, clubId](const StopToken &stop) {
-        const QImage image = fetchLogo(thumbnail, stop);
+        const QImage image = fetchLogo(thumbnail, clubId, stop);
         MainQueue::async([self, image, clubId] {
             // The row may show another club by now.
             if (!self || self->m_clubId != clubId)
                 return;
-            // A failed fetch or decode gives a null image, and the bundled default thumbnail is
-            // shown in its place.
+            // The image is null when neither the record nor the search's stored thumbnail gave a
+            // picture, and the bundled default thumbnail is shown in its place.
             self->applyClubIcon(image.isNull() ? Image::named(QStringLiteral("thumbnail-default"))
                                                : QPixmap::fromImage(image));
         });
